A table line that holds a Unicode control character from U+0080 to U+009F, such as the stray U+0085 left by a bad encoding conversion, passes the byte check today, although that check promises to refuse control characters. Such a line should be refused like one with an ASCII control character, with the character and its column in the message, so that invisible characters do not slip into table cells.

check_bytes promises to refuse a line that holds a NUL byte, another control character or bytes that are not UTF-8. Its control test, however, only looks at single bytes: c < 0x20 or c == 0x7f. Any byte from 0x80 up goes to utf8_length, and if that returns a nonzero length, the loop steps over the sequence without asking which character it is. The controls U+0080 to U+009F are valid two-byte UTF-8, and the in_range expression accepts length 2 without a further test, so they get through. They typically appear when Windows-1252 text is read as Latin-1 and saved again as UTF-8, and most editors show nothing for them.

Take the line a, 0xc2, 0x85, b. At present the letter a passes, the two bytes at index 1 count as a sequence of length 2, b passes and check_bytes returns normally. With the new check the same line ends in die with "a control character U+0085 at column 2". The section sign, 0xc2 0xa7, differs only in its second byte and is accepted both before and after.

I could make utf8_length return 0 for these characters, but the line would then be refused as "invalid UTF-8", which is false and would send the table's author looking for the wrong fault. Handing the decoded code point out of utf8_length would also work, but it changes that function's signature for the sake of one small range. All 32 characters share the lead 0xc2 and have a second byte below 0xa0, and that second byte equals the code point. A small helper that runs after validation can therefore recognise them and return the value to print. Reading the byte after the lead is safe there, because a nonzero length means that the whole sequence lies within the line.

The message should keep the wording of the existing control character refusal, so I move that sentence into a helper that both cases share. ASCII controls keep their 0x%02x form and their exact text. The new case prints U+0085 instead of 0x85, because the latter would read as a raw byte, while the line really holds two bytes. The column remains a byte offset plus one and points at the lead byte. NUL keeps its separate message, and malformed sequences are still reported as invalid UTF-8 before the new test runs.

The table reader passes its lines through check_bytes, so a table that already contains one of these characters will now stop the generator. That is the intended effect, but the existing tables should be checked for them first. A test should pin down both ends of the range: 0xc2 0x80 and 0xc2 0x9f are refused, while 0xc2 0xa0, the no-break space, still passes. It should also confirm that the message for an ASCII control such as a tab is unchanged, and that a lone 0x85 byte is still invalid UTF-8.

@@ -120,6 +120,21 @@
     return in_range ? length : 0;
 }
 
+// The code point of the control character at `at`, U+0080 to U+009F, or 0 when another character
+// stands there. The sequence must have passed utf8_length, so the byte after the lead exists.
+// These controls are the lead 0xc2 with a second byte below 0xa0, and that byte equals the code
+// point; from 0xa0 on the same lead gives ordinary characters, the no-break space first.
+unsigned char two_byte_control(const std::string& line, size_t at) {
+    if (static_cast<unsigned char>(line[at]) != 0xc2) return 0;
+    unsigned char next = static_cast<unsigned char>(line[at + 1]);
+    return next < 0xa0 ? next : 0;
+}
+
+// Refuses the control character at byte offset `at`; `code` is how the message names it.
+[[noreturn]] void die_control(const std::string& where, const char* code, size_t at) {
+    die(where, std::string("a control character ") + code + " at column " + std::to_string(at + 1));
+}
+
 }  // namespace
 
 void check_bytes(const std::string& line, const std::string& where) {
@@ -131,7 +146,7 @@
         if (c < 0x20 || c == 0x7f) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02x", c);
-            die(where, std::string("a control character ") + code + " at column " + std::to_string(i + 1));
+            die_control(where, code, i);
         }
         if (c < 0x80) {
             ++i;
@@ -139,6 +154,14 @@
         }
         int length = utf8_length(line, i);
         if (length == 0) die(where, "invalid UTF-8 at column " + std::to_string(i + 1));
+        // Valid UTF-8 can still be a control character; it is named by code point, since the line
+        // holds two bytes for it.
+        unsigned char control = two_byte_control(line, i);
+        if (control != 0) {
+            char code[8];
+            std::snprintf(code, sizeof code, "U+%04X", control);
+            die_control(where, code, i);
+        }
         i += length;
     }
 }
